When adding a city, unit or group name stops part-way, the shared transaction is given back only if the error is a database error or the numbers ran out. Any other exception leaves it marked as taken, and a failed commit can leave it active until the next unit of work. If the rollback fails too, its error hides the first one. An add that took the transaction itself should give it back at once, whatever stops it, and the caller should get the original error. A failed add inside another owner's unit must still leave that unit alone.

Both add routines, addLookup and addGroup, borrow the shared transaction in the same way. Each reads m_tag into ownUnit, calls RestartSharedTransaction with its owner code, does its reading and inserting inside a try block, and then calls CommitSharedTransaction. The clean-up for a failed add is written by hand in each of them, and it has gaps that come from how it is written.

The first gap is the type of the handler. Both outer handlers catch const DbError& and nothing else. The database layer also has UsageError, which derives from std::logic_error and is deliberately kept apart from DbError, and the standard library can throw std::bad_alloc from any of the string work. Such an exception passes both handlers, so m_tag keeps the routine's owner code and the transaction stays active.

Take addLookup with owner code -11 and m_tag at 0. Under the present lines ownUnit is true, the restart sets the tag to -11, and a UsageError inside the block leaves the function with the tag still at -11. The next add then computes ownUnit as false, because somebody seems to hold the transaction. If that add meets a DbError, it does not roll back either, since it believes the work belongs to another owner. One programming mistake therefore also disables the clean-up of later failures.

The second gap is the commit itself. In both routines the call to CommitSharedTransaction stands after the try block, so no clean-up covers it. CommitSharedTransaction frees the tag before it calls t.commit(), so a throwing commit does not block later units. Its comment says, however, that whatever stays active is rolled back only by the next restart. Until then the inserted row and its key may stay held, which another workstation could run into.

The third gap is which error the caller gets. The handlers call rollback() before they rethrow, and over a lost connection the rollback can throw as well. The exception from the rollback then replaces the one from the insert. In addGroup the same happens to NumberingExhausted, because dropUnit runs before it is thrown. The first error is the one that explains the failure, so it is the one that should travel.

I could widen the handlers to catch (...) and move the commit into the try block. That closes the first two gaps, but it keeps two copies of the same logic, and the third gap would need a nested try in each copy. I could also build on the dropUnit lambda, but it lives inside addGroup and still has to be called on each failing path, which is how paths get missed.

A scope object fits better. The routines already open with ControlsDisabled guard(table), which ties the state of the controls to a scope, so the pattern is familiar here. I write a small class SharedUnit beside it in the unnamed namespace. Its constructor restarts the transaction, its commit() ends the unit, and its destructor drops the unit when no commit has succeeded.

The class works through public members of TZELPData: OwnerCode(), RestartSharedTransaction, CommitSharedTransaction and CancelSharedTransaction. The header needs no friend declaration and no new member. The constructor must ask OwnerCode() before it restarts, for the reason the present comment in addLookup gives: the restart sets the tag, and every unit would look like somebody else's afterwards. m_own is set in the initialiser list and the restart is in the body, so that order is fixed. If the restart throws, the object was never constructed and its destructor does not run, which matches today, where the restart also stands outside the try block.

With the same example, owner code -11 and tag 0, m_own is true. A UsageError leaves the block, the destructor finds m_committed false and calls CancelSharedTransaction with an empty list, since there are no pending edits to drop. That should roll back and put the tag back to 0, so the next add starts its own unit. For a DbError the result is the same as now: the tag is free, the row is gone and the error reaches the caller.

If owner 22 holds the transaction when the add begins, m_own is false. The destructor returns at once on failure, so the tag stays at 22 and the earlier work of that owner survives, as the present ownUnit test ensures. On success commit() still calls CommitSharedTransaction and so still ends the whole unit, whoever began it. The module's tests treat that hard end as intended, so I leave it alone.

commit() sets m_committed only after CommitSharedTransaction has returned. If the commit throws in a unit begun here, the destructor cancels what is still active straight away. If the commit fails inside another owner's unit, nothing further is dropped, and the next restart deals with it as before. The comment in CommitSharedTransaction has to mention both cases. A destructor must not throw during unwinding, so the one in SharedUnit swallows a failing rollback, and that is also what lets the first error through.

The lifetime of the Query needs care. Today it is local to the try block, so it is destroyed before the commit. If I simply removed the try and its braces, the Query would still be alive while the transaction commits, and I would have to check what its destructor does then. I keep a plain block in both routines, so the order stays as it is. The unit is declared after guard and is therefore destroyed before it, so the rollback still comes before the controls are enabled again.

In addGroup the inner handler for a duplicate key stays, because retrying with another number is a separate matter from cleaning up. Only its comment changes, since there is no outer handler left for other errors to reach. When posted is still false after the loop, the routine throws NumberingExhausted directly and the destructor drops the unit. The result n and the flag posted stay outside the block because both are needed after it.

A test should provoke a DbError in an add with the tag free, and expect OwnerCode() to be 0 and the shared transaction to be inactive afterwards. The same failure under a unit held by owner 22 should leave the tag at 22 and the transaction active. A successful add should still answer its row count or number and leave the tag at 0. The UsageError and failed-commit paths are harder to reach through AddTo, so they probably need a deliberately damaged table or a connection closed underneath. The record cards call AddTo from their add callbacks and need no change, because the signatures and the successful results are the same.

@@ -44,6 +44,45 @@
 
 private:
     LookupTable& m_t;
+};
+
+// The unit of work of one add routine in the shared transaction, for the length of a scope. A unit
+// begun here is dropped on every way out of the scope before commit() has succeeded, whatever the
+// type of the error. Inside another owner's unit nothing is dropped: its earlier work must
+// survive, and the error that leaves the scope lets that owner decide.
+class SharedUnit {
+public:
+    // The owner is asked for before the restart, which sets the tag and would make every unit look
+    // like somebody else's.
+    SharedUnit(TZELPData& dm, int ownerCode) : m_dm(dm), m_own(dm.OwnerCode() == owner::Nobody)
+    {
+        m_dm.RestartSharedTransaction(ownerCode);
+    }
+    ~SharedUnit()
+    {
+        if (!m_own || m_committed)
+            return;
+        // Over a lost connection the rollback may fail too; the error that
+        // ended the unit is the one the caller gets.
+        try {
+            m_dm.CancelSharedTransaction({});
+        } catch (const std::exception&) {
+        }
+    }
+    SharedUnit(const SharedUnit&) = delete;
+    SharedUnit& operator=(const SharedUnit&) = delete;
+
+    // Ends the unit whoever began it. A commit that throws leaves the unit to the destructor.
+    void commit()
+    {
+        m_dm.CommitSharedTransaction();
+        m_committed = true;
+    }
+
+private:
+    TZELPData& m_dm;
+    const bool m_own;
+    bool m_committed = false;
 };
 
 // The users table as the program holds it: every column but the password,
@@ -261,7 +300,8 @@
     if (!t.isActive())
         return;
     // Freed before the commit, so that a commit that throws does not block later units of work.
-    // What it leaves active is rolled back by the next RestartSharedTransaction().
+    // What it leaves active is rolled back at once by a SharedUnit that began the unit, otherwise
+    // by the next RestartSharedTransaction().
     m_tag = owner::Nobody;
     t.commit();
 }
@@ -349,11 +389,9 @@
     if (text.trimmed().isEmpty() || table.state() != LookupTable::State::Browse)
         return table.rowCount();
     ControlsDisabled guard(table);
-    // Must be read before the restart, which sets the tag and would make every unit look like
-    // somebody else's.
-    const bool ownUnit = m_tag == owner::Nobody;
-    RestartSharedTransaction(ownerCode);
-    try {
+    SharedUnit unit(*this, ownerCode);
+    // The query lives in this block only, so that it is gone before the commit.
+    {
         if (!table.isOpen())
             table.open(ReadTransaction());
         table.last();
@@ -361,20 +399,10 @@
         // name is bound. It is stored as typed, since the trimming serves the blank test only.
         Query q(IBTransaction_ZELP(), QStringLiteral("INSERT INTO %1 (ADI) VALUES (:ADI)").arg(table.tableName()));
         q.bind(QStringLiteral("ADI"), text).execute();
-    } catch (const DbError&) {
-        // The failed row goes; the shared transaction is freed when this
-        // routine took it.
-        if (ownUnit) {
-            // Done only for a unit begun here: when another owner holds the transaction, its
-            // earlier work must survive, and the rethrown error lets that owner decide.
-            m_tag = owner::Nobody;
-            IBTransaction_ZELP().rollback();
-        }
-        throw;
     }
     // The commit has to come before the refresh: the table reads through the reader, which would
     // not see the new row otherwise.
-    CommitSharedTransaction();
+    unit.commit();
     RefreshTables({&table});
     return table.rowCount();
 }
@@ -386,19 +414,11 @@
     if (text.trimmed().isEmpty() || table.state() != LookupTable::State::Browse)
         return 0;
     ControlsDisabled guard(table);
-    const bool ownUnit = m_tag == owner::Nobody;
-    RestartSharedTransaction(ownerCode);
-    // Shared by the two ways of failing, a database error and running out of numbers. Does nothing
-    // inside another owner's unit, whose work is not this routine's to drop.
-    auto dropUnit = [&] {
-        if (ownUnit) {
-            m_tag = owner::Nobody;
-            IBTransaction_ZELP().rollback();
-        }
-    };
+    SharedUnit unit(*this, ownerCode);
     int n = 0;
     bool posted = false;
-    try {
+    // As in addLookup(), the query is gone before the commit; the number and the flag outlive it.
+    {
         if (!table.isOpen())
             table.open(ReadTransaction());
         table.last();
@@ -420,23 +440,17 @@
                 posted = true;
             } catch (const DbError& e) {
                 // A duplicate key undoes just the failed statement, so the same transaction can
-                // try again. Other errors go to the outer handler, which drops the unit.
+                // try again. Other errors leave the routine, and the SharedUnit cleans up.
                 if (!e.isDuplicateKey())
                     throw;
             }
         }
-    } catch (const DbError&) {
-        dropUnit();
-        throw;
-    }
-    // Running out of numbers is no DbError and is found outside the try, so the unit has to be
-    // dropped here as well.
-    if (!posted) {
-        dropUnit();
+    }
+    // Running out of numbers is no DbError; the SharedUnit drops the unit for it all the same.
+    if (!posted)
         throw NumberingExhausted();
-    }
     // As in addLookup(), the new group becomes visible to the refresh only through this commit.
-    CommitSharedTransaction();
+    unit.commit();
     RefreshTables({&table});
     return n;
 }
